When the stream logs a CSI sequence it refuses or does not implement, the warning lists the parameters joined by commas and does not say how the program separated them. CSI > 4:3 m and CSI > 4;3 m therefore produce the same line, although ":" and ";" mean different things and the command records which one was used. Warnings that carry a CSI text should show the separators whenever a parameter ended with ":". Lines for sequences without a colon must stay exactly as they are, and so must the plain CSI text that formatCsi gives.

logCsi builds its line from two parts, the caller's message and the text that formatCsi appends to a LogText. That text puts ", " between the parameters whatever stood there in the input. The CsiCommand itself does know the difference, because bit i of params_sep is set when parameter i ended with ":". The information reaches logCsi and is then lost.

This matters because these warnings exist to tell someone which sequence a program sent. A colon introduces a sub-parameter and a semicolon starts a new parameter, so the two spellings are different requests. With only the commas in the log, a reader who tries to reproduce the sequence has to guess, and the natural guess is ";".

Take an intermediate of '>', parameters 4 and 3 and the final byte m. With params_sep equal to 0 the text is "ESC [ > { 4, 3 } m", and today it is the same text with params_sep equal to 1. After the change the first stays as it is, and the second becomes "ESC [ > { 4, 3 } m (separated by ":")". With parameters 4, 3 and 1 and only bit 0 set, the note reads ":;", which gives the separators in the order they were written.

The obvious place would be the CSI text itself, with the real separator in place of each comma. I decide against that. The two-argument formatCsi only copies what the one-argument overload returns, and that overload belongs to csi_params.h, whose documented form leaves separators out. The stream tests also call formatCsi with a command whose params_sep is 1, so they probably pin that form. A note added by logCsi leaves the format function alone and still reaches the callers that need it, logUnimplementedCsi among them.

I write the note only when there is at least one colon. A semicolon is the ordinary separator, so naming it on each line would add noise and would alter every existing warning that has two or more parameters. The absence of the note is informative too, since it means that no listed parameter ended with ":". The lines that people already search for keep their wording, because the note comes after the final byte.

The last parameter needs some care. It normally ends at the final byte or at an intermediate, so a clear bit there does not prove that a ";" was written. I therefore print ";" only between two parameters, while a set bit prints ":" even after the last one. A single parameter 4 with bit 0 set then shows one ":", which is correct, because params_sep says that a colon followed it.

Bits beyond the parameter count should not produce a note either. I mask params_sep with the bits of the parameters that are present before I test it, so a command without parameters gets nothing whatever the set contains. The count is limited to kMaxParams, which is 24, and this keeps the shift by count well inside a 32-bit value. The parser should not deliver more parameters than that, but the shift is then defined without relying on it.

The other constraint is the buffer. LogText drops what does not fit, so a note that is too long would lose its closing quote without any sign of it. One character per separator keeps the note short: the CSI text takes at most 192 bytes, the opening part 16, the separators at most 24 and the closing part 2, which makes 234 of the 256 bytes available. Listing the positions of the colons as numbers would not fit in the worst case. I state the sum as a static_assert beside the two constants, so that a longer wording or a smaller buffer stops the build.

logCsiTNoParameters also prints a CSI text, but it does not go through logCsi, because it logs at the error level. It reports a sequence that has no parameters, so there is no separator to name and its output needs no change. I leave a comment there, since otherwise the difference between the two functions looks like an oversight. Which final bytes can arrive with a colon at all is decided by the parser, and that still has to be checked before choosing a sequence for an end-to-end test.

A test should install the log sink and call logCsi directly. It should pin the unchanged line for params_sep equal to 0, the ":" and ":;" examples above, a single parameter with its bit set, and a stray bit past the last parameter that yields no note. A last case with four intermediates, 24 five-digit parameters and every bit set should check that the line still ends with the closing quote and parenthesis. The existing formatCsi checks should pass untouched, because that function does not change.

@@ -3,6 +3,9 @@
  * LogText, a buffer of fixed capacity that drops what does not fit, and warn then prints the
  * message and that text as one line. An overlong sequence therefore gives a shortened line, not a
  * failure.
+ *
+ * The text of a CSI sequence joins its parameters with commas, whatever separated them in the
+ * input. A warning about a sequence that used ':' therefore ends with a note of its separators.
  */
 #include "emulation/stream_log.h"
 
@@ -39,6 +42,15 @@
 namespace {
 
 constexpr std::string_view kStream = "stream";
+
+// The note that follows the text of a CSI sequence with a ':' in it: CSI > 4:3 m ends with
+// (separated by ":").
+constexpr std::string_view kSeparatorsOpen = " (separated by \"";
+constexpr std::string_view kSeparatorsClose = "\")";
+// The longest CSI text and one separator for each parameter still leave room for the whole note, so
+// it is never cut off.
+static_assert(CsiText::kCapacity + kSeparatorsOpen.size() + kMaxParams + kSeparatorsClose.size() <=
+              LogText::kCapacity);
 } // namespace
 
 // Writes the bytes as decimal numbers: '(' and ')' give "{ 40, 41 }".
@@ -52,7 +64,8 @@
 }
 
 // The temporary from the one-argument overload lives until the end of the statement, so its view
-// is still valid while add copies from it.
+// is still valid while add copies from it. The text does not show the separators; logCsi adds them
+// where they matter.
 void formatCsi(LogText& out, const CsiCommand& csi) noexcept { out.add(formatCsi(csi).view()); }
 
 // ESC ( 0 becomes "ESC ( 0"; with no intermediates two spaces stand before the final byte.
@@ -64,6 +77,28 @@
 }
 
 namespace {
+// Appends the separators in the order they were written, if at least one of them is ':'. Without a
+// ':' nothing is added, since ';' is what a reader assumes. 4:3;1 gives (separated by ":;").
+void addSeparators(LogText& out, const CsiCommand& csi) noexcept {
+  // At most 24 parameters, so the shift stays inside the 32-bit value.
+  const std::size_t count = std::min(csi.params.size(), kMaxParams);
+  // Bits past the last parameter belong to no parameter and are left out.
+  const std::uint32_t present = (std::uint32_t{1} << count) - 1u;
+  const std::uint32_t colons = csi.params_sep & present;
+  if (colons == 0) return;
+
+  out.add(kSeparatorsOpen);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((colons >> i) & 1u) != 0) {
+      out.add(':');
+    } else if (i + 1 < count) {
+      // Only between two parameters: a clear bit on the last one does not say that a ';' followed.
+      out.add(';');
+    }
+  }
+  out.add(kSeparatorsClose);
+}
+
 // Both parts are printed with an explicit length, because a string_view need not end in NUL.
 void warn(std::string_view message, const LogText& tail) noexcept {
   TOLVIK_LOG_WARN(kStream, "%.*s%.*s", static_cast<int>(message.size()), message.data(), tail.length(),
@@ -71,9 +106,12 @@
 }
 } // namespace
 
+// CSI > 4:3 m and CSI > 4;3 m have the same CSI text, so the separators follow it when a ':' was
+// used.
 void logCsi(std::string_view message, const CsiCommand& csi) noexcept {
   LogText text;
   formatCsi(text, csi);
+  addSeparators(text, csi);
   warn(message, text);
 }
 
@@ -97,6 +135,7 @@
 
 void logUnimplementedCsi(const CsiCommand& csi) noexcept { logCsi("unimplemented CSI action: ", csi); }
 
+// Without parameters there are no separators to show, so the CSI text alone is enough here.
 void logCsiTNoParameters(const CsiCommand& csi) noexcept {
   LogText text;
   formatCsi(text, csi);
